Players who enter the same private code do not meet if one of them types it in groups or pastes it with a trailing line break, because the code is compared character for character. Spaces, tabs and line breaks in a private code should not matter when players are matched. A code made up of nothing else should be refused like a missing one, so that friends reliably end up at the same table.

For a private table, QueueKey joins the game id and settings.privateCode exactly as the code arrives, and two sign-ups can meet only if their keys are equal. A private code is something one person passes to another, so it is probably often typed or pasted by hand. With game id g1, a host who sends "AB12CD34" gets the key "private|g1|AB12CD34", while a guest who types "AB12 CD34" gets "private|g1|AB12 CD34". These are different keys, so the two players cannot meet, and neither is told that a stray space is the reason.

I want both inputs to give "private|g1|AB12CD34". The natural place for this is QueueKey, because it defines which sign-ups belong together. Whatever else looks up or releases a waiting table probably goes through the same function, so it follows along without separate care. The alternative is to rewrite settings.privateCode in SignUp before the settings are used. That would also change the code stored with the table, which may be shown to clients, and a direct call to QueueKey would still treat the two spellings as different. I prefer to compact a copy of the code for the comparison and leave the settings as they were sent.

Trimming only the ends would handle a pasted "AB12CD34\n" but not a code typed in groups, so I drop the blanks wherever they stand. I limit this to the space, tab, carriage return and line feed characters, and I compare them directly so that the result does not depend on the locale. I leave upper and lower case alone. Nothing here says that codes are case-insensitive, and folding them could bring together two groups whose codes really differ. Hyphens stay significant for the same reason.

The check for a missing code in SignUp has to follow the same rule. Today it tests settings.privateCode.empty(), so a code of two spaces passes and gives the key "private|g1|  ". If only QueueKey changed, every blank code for that game would shrink to "private|g1|", and strangers could be seated together. The check therefore has to look at the compacted code. A blank code then takes the existing refusal path: the player gets the popup saying that the private table has no code, and SignUp returns an empty string. That is a visible difference for such a request, and it is the right one, since a blank code identifies no table.

A test should sign up two players for two seats with "AB12CD34" and "AB12 CD34" and expect TableOf to return the same table for both, then repeat this with a trailing line break. It should also pin down that "AB12CD34" and "ab12cd34" still give different keys, and that a code of spaces only is answered with an empty string and leaves the player without a table. Public keys are built from the game, lobby and seats in a separate return statement, so they stay as they are, and a private code without blanks gives the same key as before.

@@ -17,6 +17,14 @@
 
 namespace {
 void Log(const std::string& line) { ServerLog::Write("kalvex", line); }
+
+// A private code as it is compared: without the blanks that typing it in groups or pasting it
+// leaves behind, so "AB12 CD34" and "AB12CD34\n" both mean "AB12CD34". Upper and lower case stay
+// distinct, as two codes may differ in nothing else.
+std::string CompactCode(std::string code) {
+    std::erase_if(code, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return code;
+}
 }  // namespace
 
 Lobby::Lobby(ServerClock& clock, Outbox& outbox, std::uint64_t seed) : clock_(clock), outbox_(outbox), random_(seed) {}
@@ -31,10 +39,11 @@
 
 // Two sign-ups can meet only if their keys are equal. A private key leaves out the lobby and the
 // seats, so the first player's settings hold for the table; a public one reads like
-// "public|g1|l7|2".
+// "public|g1|l7|2". Blanks in a private code do not count; the settings keep the code as it was
+// sent.
 std::string Lobby::QueueKey(const TableSettings& settings) {
     if (settings.isPrivate) {
-        return "private|" + settings.gameId + "|" + settings.privateCode;
+        return "private|" + settings.gameId + "|" + CompactCode(settings.privateCode);
     }
     return "public|" + settings.gameId + "|" + settings.lobbyId + "|" + std::to_string(settings.seats);
 }
@@ -74,7 +83,9 @@
 
     const std::string answer =
         TableMessages::SignUp(player, request.socketId, "", settings.gameId, settings.lobbyId, false);
-    if (settings.isPrivate && settings.privateCode.empty()) {
+    // Tested as QueueKey compares it: codes of blanks alone would otherwise all share one key and
+    // seat strangers together.
+    if (settings.isPrivate && CompactCode(settings.privateCode).empty()) {
         Log("refused " + player.userId + ": a private table needs its code");
         outbox_.Send(player.userId,
                      TableMessages::Popup("This private table has no code. Please create it again.",
